The byte check that the frame lease tests rely on looks at only as many bytes as the frame itself claims to have. A frame that arrives with an empty or shortened image therefore counts as intact, and a test can pass without comparing the picture. The check should treat an image whose byte count does not match its width, height and depth as wrong, and a test should pin that down.

FirstWrongByte walks from 0 to frame.imageBytes, compares each byte with emulator::RawImageByte, and returns -1 when it finds no difference. The only bound is imageBytes, which is itself a value reported by the library under test. If the library reports too small a count, the helper compares fewer bytes and still answers -1, which reads as "nothing is wrong". With imageBytes at 0 the loop body does not run at all, so the strongest-looking check in a lease test becomes an empty one.

Take a raw frame of 256 x 256 pixels at 16 bits, whose image is 131072 bytes. If imageBytes says 126976, the present helper compares 126976 correct bytes and returns -1, although the last 4096 bytes are missing. If it says 0, the helper also returns -1. With the new bound, the first case returns 126976, the position of the first missing byte, and the second returns 0. A correct frame with imageBytes of 131072 still returns -1, and a changed byte is still reported at its own position.

LumoFrame carries width, height and bitsPerPixel next to imageBytes, so the helper can work out the size it should find without an extra argument. I prefer that to adding an imageBytes expectation beside each use. Such expectations are easy to forget, and a helper that takes only the frame also works inside a frame callback, where the test fixture is not at hand. The product is computed in 64 bits, so a large sensor does not overflow it. The return type keeps its meaning as a byte position, so existing comparisons with -1 stay valid and a failure message still says where the image goes wrong.

Two edge cases need care. If imageBytes is larger than the dimensions allow, the helper should not read on past the expected image, so the loop stops at the smaller of the two sizes and that position is returned as wrong. If the dimensions are zero as well, both sizes agree at 0, and a plain inequality would again let the frame pass. An empty image is therefore wrong in its own right. The helper still trusts the reported dimensions, so a frame whose width and byte count are wrong in a consistent way is left to explicit checks of those fields.

The new test should start from a real frame, so that the accepting case is covered with the camera's own data. It copies the image into a vector and gives the frame back before altering anything, because the record belongs to the library and a lent frame has to be returned. On the copy it pins four answers: the cut image at 126976, the empty one at 0, a height reduced to 255 at 130560, and a byte flipped at 70000. The camera sends three frames while the test takes one, which is enough and keeps the run short.

@@ -49,17 +49,49 @@
   LumoLastError Reason() { return manager->GetLastError(handle); }
 };
 
-// The first byte of `frame` that differs from the camera's pattern, or -1.
+// The first byte of `frame` that differs from the camera's pattern, or -1
+// for a whole image without one. An image of more or fewer bytes than its
+// width, height and depth make is wrong where the shorter of the two ends,
+// an empty one at byte 0.
 long long FirstWrongByte(const LumoFrame& frame) {
   const auto* image = static_cast<const std::uint8_t*>(frame.image);
-  for (std::uint64_t i = 0; i < frame.imageBytes; ++i)
+  const std::uint64_t whole = std::uint64_t{frame.width} * frame.height * frame.bitsPerPixel / 8;
+  const std::uint64_t common = std::min<std::uint64_t>(frame.imageBytes, whole);
+  for (std::uint64_t i = 0; i < common; ++i)
     if (image[i] != emulator::RawImageByte(frame.cameraFrameNumber, static_cast<std::uint32_t>(i)))
       return static_cast<long long>(i);
+  if (common == 0 || frame.imageBytes != whole) return static_cast<long long>(common);
   return -1;
 }
 
 std::uint64_t Lost(const LumoCameraStatistics& s) {
   return s.framesLostNoBuffer + s.framesLostQueueFull + s.framesIncomplete;
+}
+
+// The byte check itself: an image cut short, empty or longer than its size
+// says is as wrong as one with a changed byte.
+TEST_F(FrameLeases, TheByteCheckSeesMissingAndChangedBytes) {
+  Configure(256, 256, 0, 3);
+  ASSERT_TRUE(manager->StartAcq(handle));
+  LumoFrame frame{};
+  ASSERT_TRUE(Take(&frame));
+  ASSERT_EQ(frame.imageBytes, 131072u);
+  EXPECT_EQ(FirstWrongByte(frame), -1);
+  const auto* image = static_cast<const std::uint8_t*>(frame.image);
+  std::vector<std::uint8_t> bytes(image, image + frame.imageBytes);
+  ASSERT_TRUE(manager->CameraReleaseFrame(handle, frame.record));
+
+  frame.image = bytes.data();
+  LumoFrame wrong = frame;
+  wrong.imageBytes = 126976;  // the last block is missing
+  EXPECT_EQ(FirstWrongByte(wrong), 126976);
+  wrong.imageBytes = 0;
+  EXPECT_EQ(FirstWrongByte(wrong), 0);
+  wrong = frame;
+  wrong.height = 255;  // one line more than the size says
+  EXPECT_EQ(FirstWrongByte(wrong), 130560);
+  bytes[70000] ^= 1;
+  EXPECT_EQ(FirstWrongByte(frame), 70000);
 }
 
 // A caller holds all the frames it may while the camera streams as fast as
